The lock tests check the same two things several times over, each time in slightly different words. They look up the lock of the project folder and verify its recorded owner in four places, but only one place also checks the host and the description, and the last race never says which process should own the lock. The rule that one process wins a race and the others are refused is also counted by hand twice. State each of these checks once, equally strict wherever it applies, with no existing check lost, so the tests stay readable and a failed race shows every answer.

The tests ask one question again and again: who does the lock at `folder()` name, and does it count as stale? The answer takes a call to `ProjectLock::find`, an assertion that both the result and its `owner` are present, and then a few comparisons. That sequence stands in the first test, in the loop over the stale cases, and twice in the race test, under the names `found`, `now`, `left` and `now` again.

The copies have drifted apart. The first one compares `processId`, `hostName`, the staleness and the description. The one in the loop compares only `processId`. The one after the kill compares `processId` and staleness, and the last one checks only that the lock is not stale. Nothing in the tests explains these differences, and every one of these locks is written by a process on this machine, so the full set of checks holds in all four places.

The last copy is the weakest. After the second race it asserts that an owner exists and is not stale, but it never says who that owner should be. Suppose the process that answers "taken replacing 4242" has id 5001, while the lock file names 5003, another contender that is still running. Under the present lines `now->isStale()` is false and the test passes. Comparing the recorded id with the id of the process that claimed the lock makes the same situation fail, with 5003 against 5001 in the message.

So I put the lookup and its comparisons into one fixture member, `expectOwner`, which takes the expected process id and whether the lock should be stale. It belongs in `ProjectLockTest` because it needs `folder()`. The host and the "process %1 on host" text need no parameters, since the host is always this one and the text follows from the id.

I consider returning the `Found` value and leaving the comparisons to the tests. That would save the lookup, but each test would still choose its own subset of checks, which is how the copies came to differ. A function that does the whole comparison leaves the caller only the two facts that really vary.

One consequence needs a comment. A fatal assertion inside a helper returns from the helper and not from the test, as the remark on `writeLockFile` probably already warns. In the loop this does no harm, because the test then reaches the reset and removal at the end of the pass. After the kill, a missing lock lets the second race start anyway, but the failure is already recorded, and without a lock to replace no contender should give the expected "taken replacing" answer either.

The second duplication is in how the races are judged. `run()` returns a vector of answers, and the test counts one winning answer and five "held" for each race. The number 5 silently depends on the 6 passed to the constructor. In the first race the test then searches the vector again for "taken", turns the position into an index and passes it to `process()`. A comment has to explain why a failed count must stop the test before that index is used.

`LockRace` already owns the processes, so it can judge its own result. I replace `run()` and `process()` with `runToOneWinner`, which takes the winning answer, checks that it occurs once and that all the others are "held", and returns the winning `QProcess`. When the count is not exactly one it returns null, so a caller cannot mistake an arbitrary process for the winner. The expected number of refusals comes from the number of answers and no longer repeats the constructor's argument.

Take the answers held, held, taken, held, held, held. The present lines count 1 and 5, compute index 2, and reach the third process through `process(2)`. The new lines remember that same third process while reading, count 1 for "taken" and 5 for "held" out of 6 answers, and return it directly. The kill, the wait and the owner check then work on the same process as before.

Now take held, taken, taken, held, held, held. Today the first assertion fails with a count of 2, but its message shows only `answers.front()`, which is "held" and says nothing about the two winners. The new lines join all six answers into the message of both counts and return null, so `ASSERT_TRUE(winner)` stops the test before anything is killed. A process that stays silent for the 20 seconds still contributes an empty string, which matches neither answer and makes at least one of the two counts fall short.

The second race gains a fatal stop that it lacks today, because its winner's id is needed for the owner check. That check is skipped only when the race has already failed, so no failure is hidden. The order around the kill has to stay as it is: the id is read first, since `QProcess` reports 0 once the process has ended, and staleness is checked after the wait, since an unreaped process still has its id. The `replacers` object also has to outlive the last check, because its destructor closes the input that keeps the new owner running.

What these tests should pin down is the whole record in each situation: a freshly taken lock, a replaced stale one, one left behind by a killed holder, and one won by a replacer. Since `ProjectLock` documents that an owner is gone only if it ran on this host, the host comparison agrees with the stale result expected after the kill. The production class needs no change, and `acquire`, `acquireReplacingStale` and `find` are called with the same arguments as now.

@@ -60,6 +60,19 @@
     QString folder() const { return m_dir.path() + "/project"; }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
 
+    // Checks that the lock at folder() names the process `processId` of this host as its owner, and
+    // whether it counts as stale. Without a lock or an owner only this helper returns early; the
+    // calling test carries on with the failure recorded.
+    void expectOwner(qint64 processId, bool stale) const
+    {
+        std::optional<ProjectLock::Found> const found = ProjectLock::find(folder());
+        ASSERT_TRUE(found && found->owner);
+        EXPECT_EQ(found->owner->processId, processId);
+        EXPECT_EQ(found->owner->hostName, QSysInfo::machineHostName());
+        EXPECT_TRUE(found->owner->description().contains(QString("process %1 on host").arg(processId)));
+        EXPECT_EQ(found->isStale(), stale);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -72,12 +85,7 @@
         EXPECT_EQ(outcome, ProjectLock::Outcome::Taken);
         EXPECT_TRUE(QFile::exists(folder() + "/lock"));
 
-        std::optional<ProjectLock::Found> const found = ProjectLock::find(folder());
-        ASSERT_TRUE(found && found->owner);
-        EXPECT_EQ(found->owner->processId, ::getpid());
-        EXPECT_EQ(found->owner->hostName, QSysInfo::machineHostName());
-        EXPECT_FALSE(found->isStale());
-        EXPECT_TRUE(found->owner->description().contains(QString("process %1 on host").arg(::getpid())));
+        expectOwner(::getpid(), false);
 
         // A second attempt from the same process is refused like one from a stranger: the lock is
         // not recursive.
@@ -173,9 +181,7 @@
         EXPECT_EQ(replaced.has_value(), c.stale);
         if (c.stale)
         {
-            std::optional<ProjectLock::Found> const now = ProjectLock::find(folder());
-            ASSERT_TRUE(now && now->owner);
-            EXPECT_EQ(now->owner->processId, ::getpid());
+            expectOwner(::getpid(), false);
         }
         else if (!c.fifo)
         {
@@ -264,22 +270,27 @@
         }
     }
 
-    /// Starts them all and returns each one's answer.
-    std::vector<QString> run()
+    /// Starts them all and checks that exactly one answers `taken` and all the others "held".
+    /// Returns the one that took the lock, or null when there is not exactly one.
+    QProcess* runToOneWinner(QString const& taken)
     {
         writeLockFile(m_startFile, "go");
-        std::vector<QString> answers;
+        QStringList answers;
+        QProcess* winner = nullptr;
         for (auto& process : m_processes)
         {
-            // Waits up to 20 seconds for each process. A silent one adds an empty string, so
-            // answers keep the order of the processes and an index into them also fits process().
+            // Waits up to 20 seconds for each process. A silent one adds an empty string, which
+            // counts as neither answer.
             process->waitForReadyRead(20000);
             answers.push_back(QString::fromUtf8(process->readLine()).trimmed());
-        }
-        return answers;
-    }
-
-    QProcess& process(std::size_t index) { return *m_processes[index]; }
+            if (answers.back() == taken)
+                winner = process.get();
+        }
+        auto const winners = std::count(answers.begin(), answers.end(), taken);
+        EXPECT_EQ(winners, 1) << answers.join(", ").toStdString();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "held"), answers.size() - 1) << answers.join(", ").toStdString();
+        return winners == 1 ? winner : nullptr;
+    }
 
 private:
     QString m_startFile;
@@ -288,39 +299,28 @@
 
 TEST_F(ProjectLockTest, OfProcessesStartedTogetherExactlyOneGetsTheLockAndAKilledOneLeavesAStaleLock)
 {
-    std::size_t winner = 0;
     qint64 winnerId = 0;
     {
         LockRace race(folder(), m_dir.path() + "/go1", "acquire", 6);
-        std::vector<QString> const answers = race.run();
-        // This has to stop the test on failure: without a "taken", the index computed below would
-        // be 6, one past the last process.
-        ASSERT_EQ(std::count(answers.begin(), answers.end(), "taken"), 1) << answers.front().toStdString();
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), "held"), 5);
-        winner = std::size_t(std::find(answers.begin(), answers.end(), "taken") - answers.begin());
+        QProcess* const winner = race.runToOneWinner("taken");
+        // This has to stop the test on failure: without a single winner there is none to kill.
+        ASSERT_TRUE(winner);
         // Read before the kill, because QProcess reports 0 as the id once the process has ended.
-        winnerId = race.process(winner).processId();
+        winnerId = winner->processId();
         ::kill(pid_t(winnerId), SIGKILL);
         // SIGKILL gives the holder no chance to remove its lock. Until the process is reaped its
         // id still exists, so the staleness check has to come after this wait.
-        race.process(winner).waitForFinished();
-    }
-    std::optional<ProjectLock::Found> const left = ProjectLock::find(folder());
-    ASSERT_TRUE(left && left->owner);
-    EXPECT_EQ(left->owner->processId, winnerId);
-    EXPECT_TRUE(left->isStale());
+        winner->waitForFinished();
+    }
+    expectOwner(winnerId, true);
 
     LockRace replacers(folder(), m_dir.path() + "/go2", "replace", 6);
-    std::vector<QString> const answers = replacers.run();
-    QString const replacedIt = "taken replacing " + QString::number(winnerId);
     // All six find the same stale lock, but only one may replace it. A contender that removed the
     // lock just put there by another would produce a second winner.
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), replacedIt), 1);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "held"), 5);
-    std::optional<ProjectLock::Found> const now = ProjectLock::find(folder());
-    ASSERT_TRUE(now && now->owner);
+    QProcess* const replacer = replacers.runToOneWinner("taken replacing " + QString::number(winnerId));
+    ASSERT_TRUE(replacer);
     // The new owner is still running, as `replacers` closes its input only at the end of the test.
-    EXPECT_FALSE(now->isStale());
+    expectOwner(replacer->processId(), false);
 }
 
 }    // namespace
